LineIndex begins a new time era as soon as a line's time falls below the first time of the newest era, even by one millisecond. A clock that keeps being corrected backwards can therefore pile up eras. Looking up a line's time walks them from the newest, and cutting the front repeats that lookup for every line that leaves.

Let an era absorb a clock that goes back up to an hour before its first time. Where many eras still arise, time lookups and front cuts should stay cheap. The reported times, including the one before the first line, must not change.

An era's base is exactly the time of the line that opens it, because `stampLast` pushes `{sequence(count() - 1), ms}`. The offset is a `quint32`, so it has no way to express a time before that base. The condition `ms < m_eras.back().base` therefore opens another era for any time below the base, whether the clock went back a day or a millisecond. Going forward, the same era can span more than 49 days, so the space is there, but all of it lies on one side.

Not every backward step costs an era. Once an era has run for ten minutes, a correction of a few seconds still lands above its base and fits. The weak spots are the moments just after an era begins and a clock that keeps falling below the last base. These are probably uncommon, but the era deque exists for clocks that misbehave, so a small correction should not be its most expensive input.

The cost shows up in `time`. It starts at `m_eras.end()` and steps back until it finds an era whose `firstSequence` is not above the line's sequence number. That is ideal for one era, but the oldest lines pay for every era after their own. `popFront` asks for `time(0)`, which is the longest walk, and `removeBefore` calls `popFront` once per departing line. A cut that drops many lines thus repeats the longest walk many times, and only the last result survives in `m_timeBeforeFirst`.

The main remedy is to set the base of a new era one hour below the time that opens it. The opening line then has an offset of 3,600,000 instead of 0, and later times may fall by up to that much without a new era. Nothing needs to know about the shift when reading, since `time` returns base plus offset and the two cancel out. The eight bytes per line stay as they are.

For example, three successive lines are stamped 5,000,000, 4,999,990 and 4,999,985, starting with no eras. Today that gives three eras with those three values as bases, and every offset is 0. With the hour of room there is one era with base 1,400,000 and offsets 3,600,000, 3,599,990 and 3,599,985. Both forms report the same three times. A following time of 1,400,000 still fits with offset 0, while 1,399,999 opens a second era.

The room comes out of the forward span. The offset must stay below `NoTime`, which is 4,294,967,295, so an era now accepts times less than 4,291,367,295 ms after its first one. That is still a little over 49 days, so the description of eras in the class comment remains accurate. A whole day of room would cut the span below 49 days for little gain. An hour covers ordinary corrections and also a clock that is wrong by one hour. For a time smaller than an hour the base becomes negative, which `qint64` holds without trouble.

I could instead lower the base of the newest era when a smaller time arrives and raise the offsets of its lines to match. That would absorb larger steps, but it means rewriting every line of the era, possibly a very large number, on a single received character. Clamping the time up to the base would be cheap, but it would report a wrong time. Reserving room when the era opens costs one subtraction and keeps the times exact.

Larger steps back still open eras, so the lookup should not depend on how many there are. Each line is stamped at most once and new eras name the current last line, so `firstSequence` rises strictly through the deque. That ordering allows `std::upper_bound`, followed by one step back unless it is already at the beginning. If even the oldest era begins after the line, the result is the oldest era, just as the present loop stops at `m_eras.begin()`. With one era this is a single comparison.

`popFront` applies the same rule from the other side: it discards eras while the second one begins at or before the new first line. What remains at the front is precisely the era that the lookup would return for `m_firstSequence`. I therefore want one small helper, `eraOf`, to serve both places. It also has to accept an empty deque, because `popFront` can run when no line has been stamped; it then returns the beginning, and the erase does nothing. `time` has no such case, since it returns early for `NoTime` and a stamped line implies an era. The era type is private to the class, so the helper is a template that deduces the deque type, which leaves the header alone.

For the cut itself, `lineAt(position)` already gives the line that holds the position, and its index is the number of lines to drop. With line starts 0, 6, 12 and 18 and a cut at 13, the present loop pops the lines at 0 and 6 and looks up two times. The new form gets index 2, erases one line directly, advances `m_firstSequence` by one and lets `popFront` take the line at 6. Only that line's time is looked up, and it is the one that `m_timeBeforeFirst` ends up with today.

The order matters there: `m_firstSequence` has to advance together with the direct erase, before `popFront` calls `time(0)`, or the remaining line would be matched to the wrong era. The old eras may still be present at that moment, which is harmless because the lookup goes by sequence number. When the position lies in the first line, the index is 0 and nothing leaves. The lines that follow, which set the front start and call `frontChanged`, apply as before.

Tests should pin the reported times rather than the era count, which is private. Useful cases are times that fall slightly, times exactly one hour and one hour plus a millisecond below the first, and a jump near the forward limit. A sequence with several large steps back should then be cut across era boundaries in one call, with `timeBeforeFirst`, `firstSequence` and every remaining `time` checked. The display buffer reads line times and the time before the first line through these functions, so its results should be identical.

@@ -1,14 +1,37 @@
 /*
  * Keeps, for each display line, its start and arrival time in eight bytes, beside two deques keyed
- * by the same sequence numbers: time eras, and ended-line lengths that fall from front to back.
- * push and stampLast grow the end; removeBefore and joinFirstTwo cut the front through popFront,
- * then frontChanged repairs the longest-line queue.
+ * by the same sequence numbers: time eras, each with room for the clock to go back a little, and
+ * ended-line lengths that fall from front to back.
+ * push and stampLast grow the end; removeBefore and joinFirstTwo cut the front, the last line that
+ * goes always through popFront, then frontChanged repairs the longest-line queue.
  */
 #include "line_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillar {
+
+namespace {
+
+// How far the clock may go back before the first time of an era, in
+// milliseconds, without a new era: one hour. It is taken from the 49 days an
+// era can span, so it stays small beside them.
+constexpr qint64 BackwardRoom = 60 * 60 * 1000;
+
+// The era that a line belongs to: the newest that began at or before the
+// line's sequence number, or the oldest when all began later. The eras are in
+// rising order of their first line. Without any era this is the end.
+template<typename Eras>
+[[nodiscard]] auto eraOf(Eras &eras, qint64 sequence)
+{
+    const auto later = std::upper_bound(eras.begin(), eras.end(), sequence, [](qint64 value, const auto &era) {
+        return value < era.firstSequence;
+    });
+    return later == eras.begin() ? later : std::prev(later);
+}
+
+} // namespace
 
 qsizetype LineIndex::lineAt(qint64 position) const
 {
@@ -29,14 +52,8 @@
     const quint32 offset = m_lines[std::size_t(line)].time;
     if (offset == NoTime)
         return std::nullopt;
-    const qint64 seq = sequence(line);
-    // Nearly always one era; the newest that began at or before the line.
-    auto era = m_eras.end();
-    // Walks back from the newest era, stopping at the oldest even if it begins later.
-    do
-        --era;
-    while (era != m_eras.begin() && era->firstSequence > seq);
-    return era->base + offset;
+    // A line with a time has an era, so there is at least one here, and nearly always just one.
+    return eraOf(m_eras, sequence(line))->base + offset;
 }
 
 void LineIndex::push(qint64 position)
@@ -56,10 +73,15 @@
     Line &last = m_lines.back();
     if (last.time != NoTime)
         return;
-    // A new era starts at this line when there is none, the clock went back, or the offset would
+    static_assert(BackwardRoom < qint64(NoTime), "the first offset of an era must fit");
+    // The newest era takes the time unless the clock went back past its base, or the offset would
     // reach NoTime, which must stay free to mean no time.
-    if (m_eras.empty() || ms < m_eras.back().base || ms - m_eras.back().base >= qint64(NoTime))
-        m_eras.push_back({sequence(count() - 1), ms});
+    const bool fits = !m_eras.empty() && ms >= m_eras.back().base
+        && ms - m_eras.back().base < qint64(NoTime);
+    // Otherwise a new era starts at this line. Its base lies below ms, so that a clock set back a
+    // little after this still fits.
+    if (!fits)
+        m_eras.push_back({sequence(count() - 1), ms - BackwardRoom});
     last.time = quint32(ms - m_eras.back().base);
 }
 
@@ -68,14 +90,21 @@
     m_timeBeforeFirst = time(0);
     m_lines.pop_front();
     ++m_firstSequence;
-    while (m_eras.size() > 1 && m_eras[1].firstSequence <= m_firstSequence)
-        m_eras.pop_front();
+    // Eras older than that of the new first line have no lines left.
+    m_eras.erase(m_eras.begin(), eraOf(m_eras, m_firstSequence));
 }
 
 void LineIndex::removeBefore(qint64 position)
 {
-    while (count() > 1 && start(1) <= position)
+    // The line that holds position stays; as many lines go as its index says.
+    const qsizetype gone = lineAt(position);
+    if (gone > 0) {
+        // Only the last line that goes leaves its time behind, so the ones before it are dropped
+        // together, without looking up theirs.
+        m_lines.erase(m_lines.begin(), m_lines.begin() + (gone - 1));
+        m_firstSequence += gone - 1;
         popFront();
+    }
     m_frontStart = position;
     m_lines.front().start = quint32(position);
     frontChanged();
